The container change tests check the journal of a pending change only loosely. For a damaged journal they look at the history count alone. For a refused change they compare how many steps stay pending, not which ones. No test checks that a journal gives back the steps stored in it, or that a stored change is made whole when its writer died before its first write or after its last. Please cover these cases and make the existing checks exact, including what a section holder knows of its journal, so that a half-made or altered change cannot pass unnoticed. Keep every present check.

The journal makes a promise in two parts. A whole pending change is made again by the next holder of the section, and a torn or damaged one is not made at all. The tests should fail when either part breaks, and in several places they look at too little to do so. The program itself needs no change, so I work only on what the tests observe.

The loop over damaged journals is the first weak place. For each position it writes a journal with one byte altered, enters the section and asks only whether historyCount is still 1, and then it does the same with a truncated journal. An erase also removes the "ST" segment. A damaged journal that led to the removal of the segment but left the history alone would therefore pass every round.

I cannot simply demand that "ST" is present in that loop. The journal there comes from an erase that already failed part way, and the segment may have gone before the history removal failed. I would have to check the order of the removals to know. What must hold in any case is that entering the section with a bad journal changes nothing. So I record the result of getSegment("ST") before the loop and compare every later result with it.

The loop also cannot tell a journal that was rejected from one that was accepted but not carried out. Asking pending directly, before the section is entered, separates the two. Both forms of damage now need the same five steps, so I run them through one inner loop over the altered and the truncated bytes. Both existing history checks stay, because the history assertion now runs once for each form.

The second weak place is the refused append. The test compares steps.size() with erase.size(). Suppose erase holds two steps, kNoSegment for "ST" and kNoRecord for "Status_EventsR", and a faulty program replaces them with two kRecord steps. Today the comparison is 2 against 2 and passes. With a comparison of contents, the first pair already differs in kind, kRecord against kNoSegment, and the test fails at index 0.

ChangeStep has no comparison operator in its header, and I do not want to add one to the library for the sake of a test. A fixture helper, expectSameSteps, first asserts equal sizes, so the old check survives inside it. It then compares kind, segment, segmentSize, descriptor, record, fields and instances one by one. Separate expectations also make a failure readable, since each one names the member that differs and the trace gives the index.

I leave the member appended out of that comparison. The header describes it as the number of last instances that the change itself appends, which concerns the way the writes are made and not the state they end in. Whether the stored form keeps it would still have to be checked, and a test should not settle that by accident. The helper's comment says so.

With that helper a direct test of the journal becomes cheap. It stores the two erase steps, a fresh segment, a plain record and an iterated record with two instances, which covers all five kinds in the header. One value is the three bytes NUL, newline and 0xff. Integers are exchanged as 8-byte big-endian values, so NUL bytes are ordinary in these records, and a store that stopped at the first NUL would return an empty value here.

The field names in that test are arbitrary, so this journal must not be left for a later holder to carry out. The test therefore holds the section throughout, and calls end before it leaves. After end it also expects pending to be false. Under the section that answer may come from what the thread already knows rather than from the file, so this test is not the one that proves the file was cleared.

The third gap is the writer that dies. An erase that fails on an injected fault stops somewhere in the middle, whereas a crash can also fall right after the journal is stored or right after the last write. For the first case I store the erase steps under a section and make no write. The test asserts that "ST" is still there and that the history count is 1, then enters the section again and expects the whole erase.

For the second case I keep the bytes of that journal and put them back once the erase has been made. The records are then already gone, but the journal says the change is pending, which is the state a writer leaves when it dies before marking it done. The header calls every step a state and not a difference, so making it twice must equal making it once. The test expects the same final state, with nothing pending afterwards.

Three tests need the same final check, so expectErased holds it: FRU_DATA_NOT_FOUND for the history record, FRU_INVALID_SEGMENT for "ST", and no pending change. The damaged-journal test ends with exactly these three checks today, and they move into the helper unaltered. The section holder's test ends only with the pending check and a count of 0. It gains the segment check and the specific result for the missing record, and it keeps the count.

That same test speaks of what a holder learns, yet it observes this only through pending. ContainerJournal::knownClear states it directly: it is true only when this thread holds the section and knows that nothing is pending. I expect true after pending has answered false inside the section, and false once the failed erase is left pending. After the section is left I expect false again, because the thread no longer holds it even though the journal is clear.

I considered making these checks through the health status interface alone, with more injected faults. That would tie each test to the order of the library calls inside an operation, and a fault cannot easily stand for a crash after the last write. The journal's own begin, pending and end express those moments exactly. The fixture now names std::vector in its own signatures, so I include its header directly too.

@@ -1,6 +1,7 @@
 // Whole changes of a container: a change that fails part way is undone, one that cannot be
 // undone nor made is finished by the next holder of the section, and a journal that is torn or
-// damaged is never made.
+// damaged is never made. The journal gives back the steps it was given, and a change stored in
+// it is made whole whether its writer had made none of it or all.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tarn/ContainerJournal.h"
 #include "FRUNodeTesting.h"
@@ -35,6 +37,39 @@
   }
   static void writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  }
+  // An erase of the status records: no status segment and no history.
+  static std::vector<tarn::ChangeStep> eraseSteps() {
+    std::vector<tarn::ChangeStep> steps(2);
+    steps[0].kind = tarn::ChangeStep::kNoSegment;
+    steps[0].segment = "ST";
+    steps[1].kind = tarn::ChangeStep::kNoRecord;
+    steps[1].segment = "FD";
+    steps[1].record = "Status_EventsR";
+    return steps;
+  }
+  // Expects an erase made whole and no longer pending.
+  static void expectErased(FRUContainerNode& node) {
+    EXPECT_EQ(node.searchForRecord("FD", "Status_EventsR"), FRU_DATA_NOT_FOUND);
+    fru_segdef_t definition{};
+    EXPECT_EQ(node.getSegment("ST", definition), FRU_INVALID_SEGMENT);
+    std::vector<tarn::ChangeStep> steps;
+    EXPECT_FALSE(tarn::ContainerJournal(node.path).pending(steps));
+  }
+  // Expects the same states in the same order; `appended` is no part of a state and left out.
+  static void expectSameSteps(const std::vector<tarn::ChangeStep>& actual,
+                              const std::vector<tarn::ChangeStep>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(actual[i].kind, expected[i].kind);
+      EXPECT_EQ(actual[i].segment, expected[i].segment);
+      EXPECT_EQ(actual[i].segmentSize, expected[i].segmentSize);
+      EXPECT_EQ(actual[i].descriptor, expected[i].descriptor);
+      EXPECT_EQ(actual[i].record, expected[i].record);
+      EXPECT_EQ(actual[i].fields, expected[i].fields);
+      EXPECT_EQ(actual[i].instances, expected[i].instances);
+    }
   }
 };
 
@@ -72,24 +107,24 @@
   std::vector<tarn::ChangeStep> steps;
   ASSERT_TRUE(tarn::ContainerJournal(node.path).pending(steps));
 
+  fru_segdef_t definition{};
+  const fru_errno_t before = node.getSegment("ST", definition);  // as the failed erase left it
   for (size_t at = 0; at < pending.size(); ++at) {
     SCOPED_TRACE(at);
     std::string damaged = pending;
     damaged[at] = static_cast<char>(damaged[at] ^ 0x10);
-    writeFile(journal, damaged);
-    { const FRUContainerNode::Section section(node); }
-    ASSERT_EQ(historyCount(node), 1u);
-    writeFile(journal, pending.substr(0, at));
-    { const FRUContainerNode::Section section(node); }
-    ASSERT_EQ(historyCount(node), 1u);
+    for (const std::string& bad : {damaged, pending.substr(0, at)}) {
+      writeFile(journal, bad);
+      ASSERT_FALSE(tarn::ContainerJournal(node.path).pending(steps));
+      { const FRUContainerNode::Section section(node); }
+      ASSERT_EQ(historyCount(node), 1u);
+      ASSERT_EQ(node.getSegment("ST", definition), before);
+    }
   }
 
   writeFile(journal, pending);
   { const FRUContainerNode::Section section(node); }
-  EXPECT_EQ(node.searchForRecord("FD", "Status_EventsR"), FRU_DATA_NOT_FOUND);
-  fru_segdef_t definition{};
-  EXPECT_EQ(node.getSegment("ST", definition), FRU_INVALID_SEGMENT);
-  EXPECT_FALSE(tarn::ContainerJournal(node.path).pending(steps));
+  expectErased(node);
 }
 
 // A change left pending stays pending until it is finished: a change begun while it cannot be
@@ -108,7 +143,7 @@
   EXPECT_EQ(append(node, 2000), FRU_NO_SPACE);
   std::vector<tarn::ChangeStep> steps;
   ASSERT_TRUE(tarn::ContainerJournal(node.path).pending(steps));
-  EXPECT_EQ(steps.size(), erase.size());
+  expectSameSteps(steps, erase);
   EXPECT_EQ(historyCount(node), 1u);
 
   keel::clearInjectedFaults();
@@ -130,15 +165,76 @@
     const FRUContainerNode::Section section(node);
     ASSERT_EQ(section.result(), FRU_SUCCESS);
     EXPECT_FALSE(tarn::ContainerJournal(node.path).pending(steps));
+    EXPECT_TRUE(tarn::ContainerJournal::knownClear(node.path));
     keel::injectFault("fru_delete_element", FRU_NO_SPACE, 100);
     char id[CHS_LOCATION_SIZE] = "SB3";
     ASSERT_EQ(ComponentHealthStatus(id).eraseStatusRecords(), FRU_NO_SPACE);
     EXPECT_TRUE(tarn::ContainerJournal(node.path).pending(steps));
+    EXPECT_FALSE(tarn::ContainerJournal::knownClear(node.path));
     keel::clearInjectedFaults();
   }
   { const FRUContainerNode::Section section(node); }
-  EXPECT_FALSE(tarn::ContainerJournal(node.path).pending(steps));
+  EXPECT_FALSE(tarn::ContainerJournal::knownClear(node.path));  // clear, but no longer held
+  expectErased(node);
   EXPECT_EQ(historyCount(node), 0u);
+}
+
+// Every kind of step comes back from the journal as it was given, values of any bytes among
+// them, until the change is marked done.
+TEST_F(ContainerChangeTest, AJournalGivesBackTheStepsItWasGiven) {
+  FRUContainerNode node("SB3", false);
+  const FRUContainerNode::Section section(node);
+  ASSERT_EQ(section.result(), FRU_SUCCESS);
+  std::vector<tarn::ChangeStep> stored = eraseSteps();
+  tarn::ChangeStep step;
+  step.kind = tarn::ChangeStep::kFreshSegment;
+  step.segment = "FD";
+  step.segmentSize = 2048;
+  step.descriptor = 5;
+  stored.push_back(step);
+  step.kind = tarn::ChangeStep::kRecord;
+  step.record = "Status_Proxy1R";
+  step.fields = {"First", "Second"};
+  step.instances.push_back({std::string("\0\n\xff", 3), "text"});
+  stored.push_back(step);
+  step.kind = tarn::ChangeStep::kIterated;
+  step.record = "Status_EventsR";
+  step.instances.push_back({"newer", "entry"});
+  stored.push_back(step);
+
+  tarn::ContainerJournal journal(node.path);
+  ASSERT_EQ(journal.begin(stored), 0);
+  std::vector<tarn::ChangeStep> steps;
+  ASSERT_TRUE(journal.pending(steps));
+  expectSameSteps(steps, stored);
+  ASSERT_EQ(journal.end(), 0);
+  EXPECT_FALSE(journal.pending(steps));
+}
+
+// A writer may die with its change stored and none of it made, or all of it made and not marked
+// done: the next holder leaves the same whole change either way.
+TEST_F(ContainerChangeTest, AStoredChangeIsMadeWholeWhenItsWriterDied) {
+  FRUContainerNode node("SB3", false);
+  ASSERT_EQ(node.writeStatusCurrentRecord(0x40, 1000), FRU_SUCCESS);
+  ASSERT_EQ(append(node, 1000), FRU_SUCCESS);
+  {
+    const FRUContainerNode::Section section(node);
+    ASSERT_EQ(section.result(), FRU_SUCCESS);
+    ASSERT_EQ(tarn::ContainerJournal(node.path).begin(eraseSteps()), 0);
+  }
+  fru_segdef_t definition{};
+  ASSERT_EQ(node.getSegment("ST", definition), FRU_SUCCESS);
+  ASSERT_EQ(historyCount(node), 1u);
+  const std::string journal = tarn::ContainerJournal(node.path).path();
+  const std::string intent = readFile(journal);
+  { const FRUContainerNode::Section section(node); }
+  expectErased(node);
+
+  writeFile(journal, intent);
+  std::vector<tarn::ChangeStep> steps;
+  ASSERT_TRUE(tarn::ContainerJournal(node.path).pending(steps));
+  { const FRUContainerNode::Section section(node); }
+  expectErased(node);
 }
 
 // Every member of the role writes the journal, whoever made it and whatever that one's umask.
